Some failures that mail operations report mislead or say nothing. When a read, star, move or purge change stops partway through several messages, the failure text can be an unrelated status line, and it does not say that earlier messages were already dealt with. A refresh started on the portal path without a connected account only says it could not be queued. A failed refresh or attachment save can end with an empty message. Callers should get the actual reason, how far a partial change got, and a plain default when no reason was given.

The weakest spot is `run` in `perform_change`. It walks the loaded ids, calls `apply` on each and stops at the first one that answers false. It then calls `host_.carry_out_commands()` and only afterwards reads `state.status` for the failure text. So the text is whatever the status line holds after the queued commands have run, not what the failing step put there.

That order matters because the ids before the failing one may have queued commands. `PaneCommand` has a `command::SetStatus`, and carrying out engine requests probably writes progress to the status line as well. If that happens, the reason that `apply` left is overwritten before `run` reads it. The commands still have to run, because the earlier ids need their requests, so the reason has to be taken first.

A second problem is that the status line may already be filled when `run` starts. The operations on `MailState` promise a reason there when a change cannot be recorded, but they also answer false, with no promise of a reason, when the id is not in the mailbox. In such a case the present `value_or` finds an old text such as "Synced 3 messages" and returns it as the cause of a failure. The default "the change could not be saved" is used only when the status line happens to be empty.

Comparing the status line before and after `apply` looks like the smallest remedy, but it breaks on a retry. If recording fails twice for the same cause, both texts are equal, and the second real reason would be taken for an old one. Setting the earlier text aside with `std::exchange` before each `apply` avoids this, since anything found afterwards was written during that step. When the step writes nothing, I put the earlier text back, so the status line is not wiped by a silent success.

There is one assumption in this. If one of the four operations clears the status line on purpose, restoring the earlier text would undo that. What `MailState` documents for them mentions only writing a reason on failure, so probably none does, but this still has to be checked in their implementation. The restore comes before `carry_out_commands()`, so whatever the commands write to the status line still stands.

The third gap is progress. When the second of three ids fails, the first one keeps its change, yet the answer reads the same as if nothing had happened. I count the ids that `apply` accepted and add the count to the text. A star or move that is already as wanted also counts as accepted, so "changed" would be the wrong word. "stopped after 1 of 3 loaded messages" is true in both cases, and "loaded" is needed because the total comes from the filtered list.

When the very first id fails, I leave the count out. Nothing was dealt with before it, and the bare reason already says everything. This also keeps the usual single-message failure text exactly as `MailState` words it. A count above zero together with a failure means that at least two ids were loaded, so the plural "messages" is always right.

Take three loaded messages marked as read, where the first succeeds, the second leaves "disk full" on the status line, and the commands of the first then write "Updating 1 message". The present lines answer failed with "Updating 1 message". With the reason taken early, the answer is "disk full (stopped after 1 of 3 loaded messages)". If the second step leaves no reason at all, the answer starts with "the change could not be saved" and carries the same count.

The refresh in `begin_portal_operation` has a smaller problem. When `refresh_shown_folder()` returns no request id, the answer is always "mail refresh could not be queued". `perform_operation` already tells the caller "no connected mail account is available" when `has_engine()` is false, and that is the text a user can act on. The same cause should read the same on both paths, so the text becomes a shared constant.

I ask `has_engine()` only after the refresh has returned no id, not before trying. The host decides whether a request can be sent, and a refresh it does accept must stay pending as now. Checking first would turn a wording improvement into a new condition for starting a refresh. With an engine present and still no id, the existing queueing text remains correct.

`request_answered` stores `status.value_or("")` for a failure, so a failed refresh without a status line gives its caller a code and an empty message. The application passes its current status line here, which is an optional, so the empty case is possible. With `std::nullopt` the present message is the empty text, and it becomes "mail refresh failed". With "fetch: connection reset" it stays "fetch: connection reset". The code remains `kRefreshFailedCode` in both cases.

`save_finished` passes the host's result on untouched, so a `Failed` result with an empty message arrives empty too. I fill in only the message, and only for `Failed`. The code belongs to whoever reported the failure, and a success or a cancellation is not an error that needs explaining. A result such as "disk full" with the code "mail.save_failed" still comes out as it went in.

These three places share one rule, so it belongs in one small helper: use the reason as given unless it is blank, and otherwise use the fallback. Treating pure white space as blank costs one `find_first_not_of` and covers a text that would look empty to a reader. The helper does not trim a real reason, because callers may compare the text they receive. The partial-change text builds on the same helper, so its default follows the same rule.

Tests should pin down the order in `run` with a host whose `carry_out_commands` overwrites the status line, and with a `record_change` that fails on the second message. The expected text is the recorder's reason plus the count, and the commands must still have been carried out. Further cases are a failure on the first id with no count, a portal refresh with neither a request id nor an engine, a failed refresh with `std::nullopt`, and a failed save with an empty message. A non-empty refresh or save message should be checked to come through unchanged.

@@ -6,7 +6,8 @@
  * perform_operation. Each long-running operation records its invocation; request_answered and
  * save_finished turn the host's later news into a stored result, which take_operation_result hands
  * out once and clears. perform_change applies read, star, move and purge to each loaded message
- * through MailState, then lets the host run the queued commands.
+ * through MailState, then lets the host run the queued commands; when it stops partway, the
+ * failure text gives the reason and how many of the loaded messages were dealt with before.
  */
 #include "actions/mail_operations.h"
 
@@ -35,7 +36,35 @@
 constexpr std::string_view kNotLoaded = "message is no longer loaded";
 constexpr std::string_view kAlreadyRunning = "a mail operation is already running";
 
+// Why a refresh did not start: kNoAccount when there is no engine to ask, kRefreshNotQueued when
+// there is one but no request was sent.
+constexpr std::string_view kNoAccount = "no connected mail account is available";
+constexpr std::string_view kRefreshNotQueued = "mail refresh could not be queued";
+
+// What a failure says when whoever reported it left no reason.
+constexpr std::string_view kRefreshFailedText = "mail refresh failed";
+constexpr std::string_view kSaveFailedText = "attachment save failed";
+constexpr std::string_view kChangeFailedText = "the change could not be saved";
+
 OperationAnswer failed(std::string_view text) { return OperationAnswer::failed(std::string(text)); }
+
+// The reason exactly as given, or the fallback when the reason is empty or only white space.
+std::string reason_or(std::string_view reason, std::string_view fallback) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return std::string(blank ? fallback : reason);
+}
+
+// The text of a change that stopped at a message. The `settled` messages before it stay as the
+// change left them, so the text says how far it got; with none before it, the reason is enough.
+// Example: "disk full (stopped after 1 of 3 loaded messages)".
+std::string stopped_change_text(std::string_view reason, std::size_t settled, std::size_t total) {
+    std::string text = reason_or(reason, kChangeFailedText);
+    if (settled > 0) {
+        text += " (stopped after " + std::to_string(settled) + " of " + std::to_string(total) +
+                " loaded messages)";
+    }
+    return text;
+}
 
 // Decodes a "mail.operation" payload; anything else is not this application's to perform.
 std::optional<Result<MailOperation>> decode(const EncodedAction& encoded) {
@@ -60,7 +89,7 @@
     // because begin_portal_operation, which tracks the invocation, is where it is handled.
     if (kind == ActionKind::Effect) {
         if (std::holds_alternative<MailOperation::RefreshCurrentFolder>(operation.value)) {
-            if (!host_.has_engine()) return failed("no connected mail account is available");
+            if (!host_.has_engine()) return failed(kNoAccount);
             host_.refresh_shown_folder();
             return OperationAnswer::done();
         }
@@ -171,7 +200,9 @@
         // Without a request id, request_answered could never match the answer, so the refresh
         // fails instead of staying pending.
         std::optional<RequestId> request = host_.refresh_shown_folder();
-        if (!request) return failed("mail refresh could not be queued");
+        // A missing account is named as the cause, in the words perform_operation uses. It is
+        // asked about only now, so a refresh the host does accept is never refused here.
+        if (!request) return failed(host_.has_engine() ? kRefreshNotQueued : kNoAccount);
         refresh_ = PendingRefresh{invocation, *request};
         refresh_running_ = true;
         refresh_result_.reset();
@@ -263,15 +294,26 @@
     };
     auto run = [&](const std::vector<std::string>& raw, auto&& apply) -> OperationAnswer {
         const std::vector<StableId> ids = loaded(raw);
-        // A list that is empty after filtering fails outright. apply stops at the first id it
-        // cannot change, but carry_out_commands still runs so the ids already changed get their
-        // requests. The failure text is the status line apply left, or a default.
+        // A list that is empty after filtering fails outright. The walk stops at the first id
+        // that apply cannot change, but carry_out_commands still runs so the ids already changed
+        // get their requests.
         if (ids.empty()) return failed("none of these messages is loaded");
+        std::size_t settled = 0;
         for (const StableId& id : ids) {
-            if (!apply(id)) {
-                host_.carry_out_commands();
-                return OperationAnswer::failed(state.status.value_or("the change could not be saved"));
+            // The status line may still hold an earlier, unrelated text. It is set aside while
+            // apply runs, so a text found there afterwards belongs to this id; when apply leaves
+            // none, the earlier text goes back.
+            std::optional<std::string> earlier = std::exchange(state.status, std::nullopt);
+            const bool applied = apply(id);
+            const std::string reason = state.status.value_or("");
+            if (!state.status) state.status = std::move(earlier);
+            if (!applied) {
+                // The reason is taken before this call, because the commands queued for the ids
+                // before this one may write a status line of their own.
+                host_.carry_out_commands();
+                return OperationAnswer::failed(stopped_change_text(reason, settled, ids.size()));
             }
+            ++settled;
         }
         host_.carry_out_commands();
         return OperationAnswer::done();
@@ -325,9 +367,13 @@
     if (!refresh_ || refresh_->request != id || (!synced && !failed)) return;
     OperationResult result;
     // A synced answer stores a default-constructed result. A failure carries kRefreshFailedCode
-    // and the status line, or an empty text when none was left. refresh_running_ stays set until
-    // the result is taken.
-    if (failed) result = OperationResult{OperationResult::Kind::Failed, std::string(kRefreshFailedCode), status.value_or("")};
+    // and the status line, or kRefreshFailedText when that is missing or blank. refresh_running_
+    // stays set until the result is taken.
+    if (failed) {
+        result.kind = OperationResult::Kind::Failed;
+        result.code = std::string(kRefreshFailedCode);
+        result.message = reason_or(status.value_or(""), kRefreshFailedText);
+    }
     refresh_result_ = Finished{refresh_->invocation, std::move(result)};
     refresh_.reset();
 }
@@ -335,6 +381,9 @@
 void MailOperations::save_finished(OperationResult result) {
     // A save that ends after being cancelled, or with nothing pending, is dropped.
     if (!pending_save_) return;
+    // A failure that came without a message gets kSaveFailedText; its code stays as reported, and
+    // a success or a cancellation passes through untouched.
+    if (result.kind == OperationResult::Kind::Failed) result.message = reason_or(result.message, kSaveFailedText);
     save_result_ = Finished{*pending_save_, std::move(result)};
     pending_save_.reset();
 }
